The File Information dialog gives no way to take its contents away as a whole. A person who wants to paste a file's details into a message has to select the name-and-value rows one by one with the mouse, and the information lines separately. Please let people copy the page they are looking at as plain text in one go, with Ctrl+Shift+C or with a "Copy Page" entry in the context menu of the dialog and its two text boxes. The General page should copy in its displayed order. When the Dump page is empty, the clipboard must stay as it was.

The General page spreads its facts over several widgets. The information lines go into `meInfo` as one block of text, and each labelled value becomes its own `QLabel` through the `value` lambda. Those labels carry `Qt::TextSelectableByMouse`, so their text can be selected with the mouse, but a selection never reaches beyond one label. Someone who wants the whole page as text therefore has to repeat the same select-and-copy step for each row and then put the pieces together by hand.

The flag also matters for people who work from the keyboard. `Qt::TextSelectableByMouse` alone does not offer keyboard selection, so a value such as the one in the "Size: 12 KB" example cannot be copied without a mouse. This dialog gives every row an accessible name, so it clearly expects users who do not rely on a pointer. A single copy action with a shortcut closes that distance better than adding the keyboard flag to each label, because that flag would add no tab stops and still copy only one row at a time.

I want the action to follow the visible page. On the General page it copies the name, the information lines and the labelled rows, and on the Dump page it copies the dump. Two separate actions would need two shortcuts and two menu entries, although the user only ever thinks of the page in front of them. The index returned by `pages->addTab(meDump, "Dump")` is enough to tell the pages apart, so I keep it in `dumpPage` and do not hard-code a number.

For the General text I could walk the form layout afterwards and read the labels back. That would tie the copy to how the rows are laid out, and the first row, which is a nested layout, would need special treatment. It is simpler to collect the text while the page is built. A `details` list starts with the file name, takes the information lines, and then receives one entry from each call of `value`. The order of the calls is the order of the rows, so the copied order matches the displayed order, and a row added later through `value` joins the copy by itself.

The lambda already joins the caption and the text to form the accessible name. I give that joined string a name, `row`, and use it for both purposes, so the accessible name stays exactly what it is now. The comment above the lambda says that it captures the layout by reference and is therefore used only inside the constructor. The same now holds for the list, so the comment has to mention both.

Take a file named `README.TXT` with one information line, `Plain text`, and a size row whose caption is `Size` and whose value is `12 KB`. At present these are separate pieces of text in separate widgets, and this code binds nothing to Ctrl+Shift+C. With the new lines, pressing it on the General page puts `README.TXT`, `Plain text` and `Size: 12 KB` on the clipboard as separate lines in that order, together with the other labelled rows. An empty value still yields its caption followed by a colon and a blank, which mirrors the row on screen.

The Dump page needs a little care, because it is empty when the file could not be read. Calling `setText` with an empty string there would discard whatever the user had on the clipboard and give nothing back. I disable the action while an empty Dump page is showing. A disabled `QAction` does not react to its shortcut and is greyed out in the menu, so the user can also see why nothing happens. Going back to the General page enables it again.

The handler for `currentChanged` deserves attention because a tab widget may emit that signal while its pages are being taken down. If the handler read `meDump` at that moment, it could touch a widget that is already gone. So I work out `hasDump` once, after the dump has been filled, and the handler captures only that value, the index and the action. The action is the context object of the connection, and as a child of the dialog created after `pages` it should outlive the tab widget. Reading `meDump` in the `triggered` handler is fine, since that runs only when a user invokes the action.

A shortcut alone is hard to discover, so the action should also appear in context menus. Adding it to the dialog with `Qt::ActionsContextMenu` covers right clicks that no child widget handles. The two `QPlainTextEdit` boxes handle such clicks themselves with a standard menu, so they need `Qt::CustomContextMenu` and a small helper that builds the standard menu and appends the action. Their usual entries stay in place. The selectable value labels keep Qt's own label menu, because `QLabel` offers no public way to extend it, but the shortcut works while one of them has the focus.

Two details in that helper are easy to get wrong. `createStandardContextMenu` hands over a new menu on each call, so the menu gets `Qt::WA_DeleteOnClose`, while the action survives because the dialog owns it. A scroll area also reports the requested position in the coordinates of its viewport, so the mapping to the screen has to go through `viewport()`.

I choose Ctrl+Shift+C because plain Ctrl+C already copies a selection inside the text boxes, and taking it over would break that. `meDump` remains the tab page itself, with no wrapper around it, and the public members in the class keep their meaning. Because everything is wired up in the constructor, the class declaration needs no new member.

A test should build the dialog with known facts, find the action by its object name `acCopyPage`, trigger it and compare the clipboard with the expected lines in order. A second case should switch to the Dump page of a readable file and expect the clipboard to equal `meDump->toPlainText()`. A third should use a host path that does not exist, put a marker text on the clipboard, switch to the Dump page and check that the action is disabled and that triggering it leaves the marker alone. Returning to the first page should enable it again.

@@ -3,6 +3,9 @@
  * icon, the name, the information lines and labelled values. The Dump page holds up to the first
  * 1,024 bytes read from the host path. The icon comes from iconFor, trying several sources in
  * turn.
+ *
+ * "Copy Page" (Ctrl+Shift+C, also in the context menus) copies the page in front as plain text:
+ * the name, the information lines and the labelled values, or the dump.
  */
 #include "gui/view/tfileinfoform.h"
 
@@ -11,13 +14,17 @@
 #include "view/desktopentry.h"
 #include "view/viewertext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -30,6 +37,22 @@
 QString q(const std::string& s) {
     // The length is passed along, so the bytes are read as UTF-8 even if they hold NUL characters.
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// Adds `action` below the standard entries of a text box's context menu.
+void OfferInContextMenu(QPlainTextEdit* edit, QAction* action) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, action](const QPoint& pos) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         // Each request makes a new menu, which is deleted when it closes. The
+                         // action survives, since a menu does not own the actions added to it.
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         // A scroll area reports the position in viewport coordinates.
+                         menu->popup(edit->viewport()->mapToGlobal(pos));
+                     });
 }
 
 QIcon iconFor(const FileInfoFacts& facts) {
@@ -84,13 +107,19 @@
         lines << q(line);
     meInfo->setPlainText(lines.join('\n'));
     form->addRow(meInfo);
+    // The General page as text, line by line in the order shown, for "Copy Page".
+    QStringList details;
+    details << q(facts.fileName);
+    details << lines;
     // Adds one mouse-selectable label row whose accessible name joins caption and value, e.g.
-    // "Size: 12 KB". It captures the layout by reference, so it is used only inside the
-    // constructor.
+    // "Size: 12 KB", and appends the same text to the details. It captures the layout and the
+    // details by reference, so it is used only inside the constructor.
     auto value = [&](const char* name, const std::string& text, const QString& caption) {
+        const QString row = caption + ": " + q(text);
+        details << row;
         auto* label = new QLabel(q(text), general);
         label->setTextFormat(Qt::PlainText);
-        NameComponent(label, name, caption + ": " + q(text));
+        NameComponent(label, name, row);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(caption + ":", label);
         return label;
@@ -115,7 +144,29 @@
             dump << q(line);
         meDump->setPlainText(dump.join('\n'));
     }
-    pages->addTab(meDump, "Dump");
+    const int dumpPage = pages->addTab(meDump, "Dump");
+
+    auto* copyPage = new QAction("Copy Page", this);
+    copyPage->setObjectName("acCopyPage");
+    // Ctrl+C stays with the text boxes, where it copies the selection.
+    copyPage->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    const QString detailsText = details.join('\n');
+    connect(copyPage, &QAction::triggered, this, [this, dumpPage, detailsText] {
+        const bool dumpShown = pages->currentIndex() == dumpPage;
+        QGuiApplication::clipboard()->setText(dumpShown ? meDump->toPlainText() : detailsText);
+    });
+    // The Dump page is empty when the file could not be read. The action is disabled there, so
+    // that it does not replace the clipboard with nothing. The handler holds plain values and no
+    // page widget, because the tab widget may change its page while it is being destroyed.
+    const bool hasDump = !meDump->toPlainText().isEmpty();
+    connect(pages, &QTabWidget::currentChanged, copyPage, [copyPage, dumpPage, hasDump](int index) {
+        copyPage->setEnabled(index != dumpPage || hasDump);
+    });
+    // The dialog's own menu serves the places whose widgets have no context menu themselves.
+    addAction(copyPage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferInContextMenu(meInfo, copyPage);
+    OfferInContextMenu(meDump, copyPage);
 }
 
 void TFileInfoForm::keyPressEvent(QKeyEvent* event) {
